GET /__dev/requests always answers at once with the whole journal. A request is journaled only after its reply has gone out, so a tool that asks straight afterwards can miss it, and has to poll and sift the full list itself. Let the query narrow the answer by method, path glob, status (404 or 4xx) and the last few matches. Let at_least and ms hold the reply until enough matches have arrived or the time is up, without using up the workers kept free. Refuse unreadable or unknown parameters. A read without parameters stays as it is.

The handler list_requests leaves its httplib::Request parameter unnamed and replies with journal_.to_json(). Whatever a tool writes after the question mark is therefore ignored, and the answer is the journal at that instant. Two needs come out of this. A tool that cares about one kind of request has to filter the full list itself, and a tool that expects a request has no way to wait for it.

The second need matters more because of when the journal is written. The comment at set_logger says that httplib calls the logger after each reply, which makes finish the last step of every request, and journal_.record stands at the end of finish. A client can therefore have its reply in hand while its request is not yet in the journal. A tool that reads the journal at that moment gets a list without the request, although nothing is wrong. The only remedy today is to ask again until it shows up.

One way out would be to journal before the reply is sent. I decide against it, because finish records response.status, and a handler that throws gets its status from the exception handler. The end of the request is the right moment to record it. What is missing is a way for the reader to say what it expects and to be answered when that has arrived.

I keep the route and give it a query. method is compared exactly. path is a glob matched by FaultPlan::glob_matches, so a pattern means the same here as it does in a fault. status takes a full status such as 404 or a class such as 4xx, and last keeps only the latest matches. For waiting, at_least says how many matches must be there, and ms says how long to wait for them. If only ms is given, one match is enough. If only at_least is given, the wait is 1000 ms, the same default that POST /__dev/refuse uses for its own duration.

Take a journal that holds a GET of /api/screencasts with status 200 and a POST to /api/sessions/authenticate with status 401. Today, /__dev/requests?status=4xx returns both, because the query is never read. With the new handler it returns only the POST. Now take /__dev/requests?path=/api/emails&at_least=1&ms=5000 while that e-mail request is still being served. Today the reply comes at once and lacks the request. Afterwards the read sleeps, finish records the request and notifies, and the reply holds that one entry. If nothing comes in 5000 ms, the reply is a 200 with an empty selection, and the tool counts what it got.

I do not build the JSON of a selection by hand. The handler copies the matching requests into a second RequestJournal with the same limits and calls its to_json(). This way a filtered reply has the same shape as the full one, and the secrets are masked by the same code. The entries were already within those limits, so recording a subset of them should drop nothing further. A read without parameters still goes straight to journal_.to_json(), so existing readers get exactly what they get now.

The waiting needs care with threads. The read checks the journal while it holds mutex_ and then sleeps on changed_. The journal has a mutex of its own, so finish could record and notify between the check and the sleep, and the read would miss it. For this reason finish takes and releases mutex_ once after recording, and only then notifies. A read has then either counted the new request or is already asleep when the notification comes. The lock order is always mutex_ first and the journal's mutex second, because finish has left the journal before it touches mutex_.

A waiting read also occupies a worker. most_held_by_delays keeps a quarter of the workers free of delays, at least 1 and at most 8, so that the development routes can always be served. Reads that wait without any cap would undo that promise. I let them count in held_by_delays_ together with the delays, so the sum stays under the same cap. With 4 workers, 3 requests may be held, whether they are delays or reads. One more read that would have to wait is answered 503. A read whose matches are already there needs no place, so it is checked first and answered even when the cap is reached.

The cost of sharing the cap is that many waiting reads can push a delay fault into its 503. I accept this, because two separate caps could together hold more workers than the rule allows. The count now changes in two functions, and the check of a waiting read copies the journal, which can throw. A small scoped object, HeldWorker, raises the count and lowers it again on every way out. It is declared after the lock, so it is destroyed while the lock is still held, and hold_for_delay uses it too.

A stop must not wait for these reads. stop already sets stopped_for_good_ and notifies, so checking that flag covers it. halt on its own does not set the flag, and a refusal uses halt to go offline for a while. It then joins the server's thread, which would probably have to wait for a sleeping read to finish. So halt now notifies after it has taken server_ out, and the read also wakes when server_ is empty. The other sleepers on changed_ have their own predicates, so an additional notification wakes them without ending their wait.

Clearing the faults is a different matter. release_delays ends the holds of delay faults by raising delays_released_, and the waiting read deliberately does not look at that counter. A test may well clear its faults and then wait for the retried request, and its read has to survive that. Clearing the journal does not end a wait either: the read goes on and counts from the empty journal. I say the first in the comments.

Strictness is the other choice. A misspelt paht that is silently ignored would return everything, and a test could pass for the wrong reason. Unknown names, empty values and numbers out of range therefore get 422 with the reason, and a query that parameters cannot decode gets its usual 400. This is a visible change for a caller that adds a meaningless parameter today. The wait is at most 60000 ms, because a reader that has gone away keeps its worker until then. at_least may not exceed the journal's max_entries, since more than that can never be there at one time.

The check has a price: each wake copies the journal while mutex_ is held, and every finished request outside /__dev/ wakes the waiting reads. The journal is bounded, by default to 1000 entries and 8 MB, and only reads that really wait pay for it. A counter of recorded requests would avoid some copies, but it would have to become a member of DevServer, and I do not think a development tool needs it.

Tests should pin down each filter alone and two of them together, last with more matches than it asks for, and the unchanged reply without a query. For the waiting, one test starts a read before the request it expects and checks that it returns well before its ms. Another lets the time run out and gets a 200 with fewer entries. Further ones call halt and stop during a wait and expect both to return promptly, and fill the cap with delays on a server with 4 workers to see the 503. The last group sends an unknown name, ms=60001, status=abc and at_least=0, and expects 422 for each.

@@ -28,6 +28,11 @@
 const std::regex kUploadPath(R"(/api/screencasts/[^/]+/video_chunks\.json)");
 // The deepest nesting a JSON body may have.
 constexpr int kMaxJsonDepth = 16;
+// How long a read of the journal may wait for requests, and how long it waits when it names only
+// how many it wants. A reader that has gone away keeps its worker until its wait is over, so the
+// longest wait is short.
+constexpr int kLongestJournalWaitMs = 60000;
+constexpr int kUsualJournalWaitMs = 1000;
 
 void reply(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -121,6 +126,126 @@
   return body;
 }
 
+// The number a text gives in plain digits, when it lies from least to most. At most 9 digits are
+// read, so stoi cannot overflow.
+std::optional<int> whole_number(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Counts one worker as held for as long as it lives. The count is guarded by a mutex, so this is
+// declared after the lock of that mutex and goes before it.
+class HeldWorker {
+ public:
+  explicit HeldWorker(int& held) : held_(held) { ++held_; }
+  ~HeldWorker() { --held_; }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+ private:
+  int& held_;
+};
+
+// What a read of the journal asks for: which requests, and how long to wait for them. For example,
+// ?method=POST&path=/api/screencasts*&status=2xx&at_least=3&ms=5000 waits up to 5 seconds for
+// three such requests.
+struct JournalQuery {
+  std::string method;           // empty: any method
+  std::string path = "*";       // a glob, as in a fault
+  std::string status;           // "404", or "4xx" for the whole class; empty: any status
+  std::optional<int> last;      // only so many of the latest matches; none: all of them
+  std::optional<int> at_least;  // the matches to wait for; none: no waiting
+  std::chrono::milliseconds wait{0};
+
+  // Reads the decoded parameters; none with the reason when one of them is unknown or has no
+  // usable value. most_requests is the most the journal can hold.
+  static std::optional<JournalQuery> from_parameters(const json& form, int most_requests,
+                                                     std::string* error) {
+    static const std::regex status_pattern("[1-5]([0-9][0-9]|xx)");
+    const std::string request_range = " is a whole number from 1 to " + std::to_string(most_requests);
+    JournalQuery query;
+    std::optional<int> ms;
+    std::string problem;
+    for (const auto& [name, value] : form.items()) {
+      // A nested or missing value becomes an empty text, which no parameter accepts.
+      const std::string text = value_text(value);
+      if (name == "method") {
+        query.method = text;
+        if (text.empty()) problem = "method is a request method, such as POST";
+      } else if (name == "path") {
+        query.path = text;
+        if (text.empty()) problem = "path is a pattern, such as /api/*";
+      } else if (name == "status") {
+        query.status = text;
+        if (!std::regex_match(text, status_pattern)) {
+          problem = "status is a status, such as 404, or a class, such as 4xx";
+        }
+      } else if (name == "last") {
+        query.last = whole_number(text, 1, most_requests);
+        if (!query.last) problem = name + request_range;
+      } else if (name == "at_least") {
+        query.at_least = whole_number(text, 1, most_requests);
+        if (!query.at_least) problem = name + request_range;
+      } else if (name == "ms") {
+        ms = whole_number(text, 0, kLongestJournalWaitMs);
+        if (!ms) {
+          problem = "ms is a whole number from 0 to " + std::to_string(kLongestJournalWaitMs);
+        }
+      } else {
+        problem = "There is no parameter " + name;
+      }
+      if (!problem.empty()) {
+        *error = problem;
+        return std::nullopt;
+      }
+    }
+    // Either of the two asks for a wait, and the other then has its default.
+    if (query.at_least || ms) {
+      query.at_least = query.at_least.value_or(1);
+      query.wait = std::chrono::milliseconds(ms.value_or(kUsualJournalWaitMs));
+    }
+    return query;
+  }
+
+  bool matches(const ReceivedRequest& request) const {
+    if (!method.empty() && request.method != method) return false;
+    if (!FaultPlan::glob_matches(path, request.path)) return false;
+    if (status.empty()) return true;
+    const std::string answered = std::to_string(request.status);
+    // A class compares only the first of the three digits.
+    if (status[1] == 'x') return answered.size() == 3 && answered[0] == status[0];
+    return answered == status;
+  }
+
+  int count_in(const RequestJournal& journal) const {
+    const auto requests = journal.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [this](const auto& request) { return matches(request); }));
+  }
+
+  // The matches go through a journal of their own, so that they are masked and laid out as the
+  // whole journal is.
+  json select_from(const RequestJournal& journal, const RequestJournal::Limits& limits) const {
+    auto requests = journal.requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [this](const auto& request) { return !matches(request); }),
+                   requests.end());
+    size_t first = 0;
+    if (last && requests.size() > static_cast<size_t>(*last)) {
+      first = requests.size() - static_cast<size_t>(*last);
+    }
+    RequestJournal selected(limits);
+    for (size_t i = first; i < requests.size(); ++i)
+      selected.record(std::move(requests[i]));
+    return selected.to_json();
+  }
+};
+
 }  // namespace
 
 // store_ and journal_ read options_ after it has been moved in, which the language allows only if
@@ -213,14 +338,16 @@
     server = std::move(server_);
     thread = std::move(thread_);
   }
+  // A journal read that waits ends when server_ is gone, so the join below does not wait for it.
+  changed_.notify_all();
   if (server) {
     server->stop();
     thread.join();
   }
 }
 
-// Order matters. Marking the stop and notifying first wakes held delays and ends a refusal's pause
-// early, so halt and the join below do not wait out their durations.
+// Order matters. Marking the stop and notifying first wakes held delays and waiting journal reads,
+// and ends a refusal's pause early, so halt and the join below do not wait out their durations.
 void DevServer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -243,8 +370,9 @@
   return !changed_.wait_for(lock, duration, [this] { return stopped_for_good_; });
 }
 
-// A quarter of the workers, at least 1 and at most 8, are kept free of delays. For example, 4
-// workers allow 3 held, 40 allow 32, and 1 worker allows none.
+// A quarter of the workers, at least 1 and at most 8, are kept free of delays and of journal reads
+// that wait; the two share one count, held_by_delays_. For example, 4 workers allow 3 held, 40
+// allow 32, and 1 worker allows none.
 int DevServer::most_held_by_delays() const {
   const int workers = std::max(1, options_.workers);
   return workers - std::clamp(workers / 4, 1, 8);
@@ -256,16 +384,15 @@
 bool DevServer::hold_for_delay(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
   if (held_by_delays_ >= most_held_by_delays()) return false;
-  ++held_by_delays_;
+  const HeldWorker held(held_by_delays_);
   const std::uint64_t generation = delays_released_;
   changed_.wait_for(lock, duration,
                     [&] { return stopped_for_good_ || delays_released_ != generation; });
-  --held_by_delays_;
   return true;
 }
 
 // Called by clear_faults. Bumping the generation rather than resetting a flag releases every
-// current hold without affecting later ones.
+// current delay without affecting later ones. Journal reads that wait do not look at it.
 void DevServer::release_delays() {
   {
     std::lock_guard lock(mutex_);
@@ -400,8 +527,8 @@
     // the route, after the body has been read (so the connection stays in step).
     if (request.path.rfind("/__dev/", 0) != 0) {
       if (auto delay = faults_.take(request.method, request.path, FaultPlan::Stage::before_body)) {
-        // When the delays already hold their share of workers, the request is answered 503 instead
-        // of waiting.
+        // When held requests already have their share of workers, the request is answered 503
+        // instead of waiting. Journal reads that wait count towards that share.
         if (!hold_for_delay(delay->duration)) {
           reply_error(response, 503, "Every worker the delays may hold is held");
           DevHttpServer::close_after_reply();
@@ -427,6 +554,8 @@
         reply_error(response, 500, "Internal error");
       });
   // httplib calls the logger after each reply, which makes finish the last step of every request.
+  // A client can therefore have its reply before its request is in the journal; a journal read
+  // with at_least waits for it.
   server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     finish(request, response);
   });
@@ -562,6 +691,10 @@
   received.body_size = request.body.size();
   received.status = response.status;
   journal_.record(std::move(received));
+  // A journal read that waits checks the journal while it holds mutex_. Taking mutex_ once here
+  // means that the read has either counted this request or is asleep when the notification comes.
+  { std::lock_guard lock(mutex_); }
+  changed_.notify_all();
 }
 
 bool DevServer::is_api_client(const httplib::Request& request, httplib::Response& response) const {
@@ -820,6 +953,7 @@
 }
 
 // Also ends every delay now holding a request, so held requests go on once the faults are cleared.
+// A journal read that waits is not a delay and goes on waiting.
 void DevServer::clear_faults(const httplib::Request&, httplib::Response& response,
                              const Captures&) {
   faults_.clear();
@@ -827,9 +961,35 @@
   reply(response, 200, {{"ok", true}});
 }
 
-void DevServer::list_requests(const httplib::Request&, httplib::Response& response,
+// Without parameters the whole journal is sent at once. JournalQuery tells what the parameters
+// mean. A wait that ends early or runs out is no failure: the reply is 200 with the matches there
+// are, and the reader counts them.
+void DevServer::list_requests(const httplib::Request& request, httplib::Response& response,
                               const Captures&) {
-  reply(response, 200, journal_.to_json());
+  const auto form = parameters(request, response);
+  if (!form) return;
+  if (form->empty()) return reply(response, 200, journal_.to_json());
+  const RequestJournal::Limits& limits = options_.journal_limits;
+  // whole_number reads at most 9 digits, so a larger limit makes no difference.
+  const int most_requests = static_cast<int>(std::min<size_t>(limits.max_entries, 999999999));
+  std::string error;
+  const auto query = JournalQuery::from_parameters(*form, most_requests, &error);
+  if (!query) return reply_error(response, 422, error);
+  if (query->at_least) {
+    std::unique_lock lock(mutex_);
+    const auto enough = [&] { return query->count_in(journal_) >= *query->at_least; };
+    // Only a read that has to wait needs a place among the held workers.
+    if (!enough()) {
+      if (held_by_delays_ >= most_held_by_delays()) {
+        return reply_error(response, 503, "Every worker that may be held is held");
+      }
+      const HeldWorker held(held_by_delays_);
+      // halt empties server_ without marking a stop, so both are checked.
+      changed_.wait_for(lock, query->wait,
+                        [&] { return stopped_for_good_ || !server_ || enough(); });
+    }
+  }
+  reply(response, 200, query->select_from(journal_, limits));
 }
 
 void DevServer::clear_requests(const httplib::Request&, httplib::Response& response,
